The shadow-caster culling benchmark measures cascade masks for the close-fit projection alone. A directional light can also use the stable fit, which selects cascades by their bounding spheres, and the benchmark gives no timing for that path. Add a benchmark of the same job culling with stable fit, over the same scene, with splits that carry proper bounding spheres. For both projections, also report how many casters survive and how many cascades each one gets on average, so a timing can be judged. The existing close-fit benchmark keeps its name, and the ratio stays close fit against the plain loop.

The job benchmark ends its timed span with a call to ComputeCasterCascadeMasks, and the last argument is fixed to kShadowProjectionCloseFit. ShadowProjection has a second value, kShadowProjectionStableFit, whose header comment describes a bounding sphere around each cascade. The mask step takes a different route for it: a caster gets the splits that its own bounding sphere, swept along the light direction, reaches. Nothing here times that route, so a slowdown in it would go unnoticed by this benchmark.

Changing the argument is not enough, because the splits are not ready for it. The loop in FillCullData sets used, nearDistance and farDistance on each entry of s_Splits and leaves the sphere alone. ShadowSplit therefore keeps its defaults: a centre at the origin and a sphereRadius of -1e9. With a radius like that the stable path would probably select no sensible cascades, and the resulting time would describe an input that the engine never produces.

So each split needs a real sphere. The camera sits at the origin looking down +z, which puts the centre on the z axis by symmetry. The squared distance of a frustum corner from that axis, at depth 1, is tan²(fov / 2) * (1 + aspect²). With s_Cull.fieldOfView at 60 and s_Cull.aspect at 1.5 this is 1/3 * 3.25, or about 1.083. I read both values from s_Cull instead of repeating the numbers, so the spheres follow the camera record if its field of view or aspect changes.

The point on the axis that is equally far from the near and the far corners lies at half the sum of the two distances, times one plus that squared value. For a wide frustum this point falls behind the far plane, and then the centre of the far plane gives the smaller sphere and still encloses the near corners. Taking the minimum with farDistance handles both cases. The radius is the distance from the chosen centre to a far corner.

Split 1 shows the effect. It runs from 5.6 to 16, so the equidistant point is 0.5 * 21.6 * 2.083, about 22.5, which is beyond 16. The centre becomes (0, 0, 16) and the radius 16 * 1.041, about 16.65. Today the same split has its centre at the origin and radius -1e9. Split 0, from 0.3 to 5.6, is clamped in the same way and gets depth 5.6 and a radius of about 5.83. The clamp applies to all four splits with this camera, but I keep the general formula because a narrower view would need its other branch.

I put the spheres in a second array, s_StableSplits, copied from s_Splits. The comment on sphereRadius says the sphere is for stable fit only and -1e9 otherwise, so writing spheres into s_Splits would break that convention for the close-fit run. It would also change the input of a benchmark whose figure is already in use. A separate array keeps the close-fit input as it is and costs four more small records.

Both projections should run the same measured code, otherwise their times cannot be set side by side. I turn the body of ShadowCasterCullingInJobs into CullShadowCasters, which takes the splits and the projection, and leave two thin benchmark functions that call it. Copying the whole body would be the other way, but the order of records, culling and fence matters in it, and two copies could drift apart.

I considered registering one function with arguments through the benchmark library. That would add a part to the registered name, and the comment above the registration says that main has to repeat the name in its comparison. Keeping ShadowCasterCullingInJobs as a plain function with UseManualTime leaves its name exactly as it is, and ShadowCasterCullingStableFitInJobs gets its own name by the same rule.

The stable fit gets no ratio. A limit for it would be a guess until its times have been looked at on real machines, and a guessed limit either fails for no reason or catches nothing. The description near the top of the file says that the ratio is the close fit's, so a reader does not expect a comparison for the new benchmark. A limit can follow once there are figures to base it on.

A time alone does not tell whether the masks are meaningful. If a wrong sphere left every mask at 0, the stable fit could simply look fast. I therefore report two counters after the loop: the number of surviving casters and the average number of cascade bits set per caster. They are counted outside the timed span, from the ranges of the last iteration. Every iteration culls the same scene, so that one stands for the rest. Three casters with masks 1, 3 and 0 would give casters 3 and cascades_per_caster 1.

I do not turn an average of 0 into an error. The shared body serves the close fit too, and a new failure condition there would change what the existing benchmark accepts. The present SkipWithError for an empty caster list stays. In that case ranges is empty, so the average has to be guarded against a division by zero, and it reports 0. The counters appear in the output of the existing close-fit benchmark as well, which is the one visible change to it.

There are a few things to check when running it. The name ShadowCasterCullingInJobs/manual_time must still be reported, since the comparison depends on it. Both job benchmarks should show the same casters value, because the projection enters only at the mask step. For the stable fit, cascades_per_caster should lie above 0 and at most 4. The sphere of split 1 can also be checked by hand: the far corner is about 16.65 from the centre, and the near corner is about 11.9 from it, so both lie within the sphere.

@@ -1,7 +1,8 @@
 /*
  * Times two ways of finding a directional light's shadow casters in one random scene: the engine's
- * chain of culling calls, run as jobs, and a single-threaded loop of box tests. SetUp starts the
- * engine and builds the scene once, and both benchmarks then read the same boxes, camera record
+ * chain of culling calls, run as jobs and timed for each of the two shadow projections, and a
+ * single-threaded loop of box tests. SetUp starts the engine and builds the scene once, and the
+ * benchmarks then read the same boxes, camera record
  * and light. Each measures its own span with a steady clock, so preparing an iteration stays out
  * of the figures. TearDown gives the scene back before the engine shuts down, and main compares
  * the timings by name.
@@ -24,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -32,7 +35,8 @@
 // with four cascades: the light's planes built, the casters culled in jobs against them with
 // their candidate tests, gathered with their bounds, and each survivor given its cascade mask
 // against the four splits. Against the plain loop that only tests each caster's box against the
-// same planes on the calling thread. The ratio is the culling's time over the plain loop's.
+// same planes on the calling thread. The ratio is the close-fit culling's time over the plain
+// loop's; the stable-fit culling is timed beside it without a ratio.
 namespace
 {
 const int kCasterCount = 10000;
@@ -60,6 +64,8 @@
 ShadowCullData s_Cull;
 SharedLightData* s_Light = nullptr;
 ShadowSplit s_Splits[4];
+// The same splits with their bounding spheres, which only the stable fit has.
+ShadowSplit s_StableSplits[4];
 
 // A camera at the origin looking down +z, 60 degrees, clip planes 0.3 and 200, shadows to 80.
 void FillCullData()
@@ -98,6 +104,24 @@
         s_Splits[k].nearDistance = distances[k];
         s_Splits[k].farDistance = distances[k + 1];
     }
+
+    // The smallest sphere around each split's slice of the camera frustum. cornerSquared is the
+    // squared distance of a frustum corner from the view axis at depth 1.
+    const float tanHalfAngle = std::tan(s_Cull.fieldOfView * 0.5f * 3.14159265f / 180.0f);
+    const float cornerSquared = tanHalfAngle * tanHalfAngle * (1.0f + s_Cull.aspect * s_Cull.aspect);
+    for (int k = 0; k < 4; ++k)
+    {
+        ShadowSplit& split = s_StableSplits[k];
+        split = s_Splits[k];
+        // The point of the axis equally far from the near and the far corners. In a wide frustum it
+        // lies behind the far plane; the far plane's centre then gives the smaller sphere.
+        const float equidistant = 0.5f * (split.nearDistance + split.farDistance) * (1.0f + cornerSquared);
+        const float depth = std::min(equidistant, split.farDistance);
+        const float toFarPlane = split.farDistance - depth;
+        split.sphereCenter = Vector3f(0.0f, 0.0f, depth);
+        split.sphereRadius =
+            std::sqrt(toFarPlane * toFarPlane + split.farDistance * split.farDistance * cornerSquared);
+    }
 }
 
 void BuildScene()
@@ -136,7 +160,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void ShadowCasterCullingInJobs(benchmark::State& state)
+// The measured culling, shared by both shadow projections so that their times differ only by the
+// cascade masks. The splits must be the ones prepared for the projection.
+void CullShadowCasters(benchmark::State& state, ShadowSplit* splits, ShadowProjection projection)
 {
     SceneCullingParameters camera;
     camera.cullingMask = 0xFFFFFFFFu;
@@ -171,8 +197,8 @@
         // ranges[0] carries 0 and s_Bounds[37].
         for (uint32_t i = 0; i < casters.size; ++i)
             ranges.push_back(ShadowCasterRange{uint32_t(i), s_Bounds[size_t(casters.indices[i])], true, 0, 1, 0});
-        ComputeCasterCascadeMasks(ranges.data(), ranges.size(), s_Splits, 4, s_Light->m_LightToWorld,
-                                  s_Light->GetForward(), s_Cull, kShadowProjectionCloseFit);
+        ComputeCasterCascadeMasks(ranges.data(), ranges.size(), splits, 4, s_Light->m_LightToWorld,
+                                  s_Light->GetForward(), s_Cull, projection);
         state.SetIterationTime(Seconds(start));
         benchmark::DoNotOptimize(ranges.data());
         // An empty result would look like a very fast culling, so it is reported as an error.
@@ -180,10 +206,35 @@
             state.SkipWithError("no caster survived the culling");
     }
     state.SetItemsProcessed(state.iterations() * kCasterCount);
+
+    // Every iteration culls the same scene, so the last one's ranges stand for all. An average near
+    // 0 means that the masks selected next to nothing and the time says little.
+    uint64_t cascadeCount = 0;
+    for (const ShadowCasterRange& range : ranges)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            if ((range.cascadeMask & ShadowCascadeBit(k)) != 0)
+                ++cascadeCount;
+        }
+    }
+    state.counters["casters"] = double(ranges.size());
+    state.counters["cascades_per_caster"] = ranges.empty() ? 0.0 : double(cascadeCount) / double(ranges.size());
+}
+
+void ShadowCasterCullingInJobs(benchmark::State& state)
+{
+    CullShadowCasters(state, s_Splits, kShadowProjectionCloseFit);
 }
 // Manual timing adds /manual_time to the registered name, which main has to repeat in its
 // comparison.
 BENCHMARK(ShadowCasterCullingInJobs)->UseManualTime();
+
+void ShadowCasterCullingStableFitInJobs(benchmark::State& state)
+{
+    CullShadowCasters(state, s_StableSplits, kShadowProjectionStableFit);
+}
+BENCHMARK(ShadowCasterCullingStableFitInJobs)->UseManualTime();
 
 void ShadowCasterCullingPlainLoop(benchmark::State& state)
 {
